The Targa run-length code is harder to read than its format deserves. Its comments call the two packet kinds raw and repeat, but the helpers and variables behind them say distinct, equal, diff and same. The bits of the header byte are written as bare numbers in the decoder and again in the encoder, and the layout is explained piecemeal. Please use raw and repeat throughout, state the packet layout once where a reader starts, and give the header bits a single definition. Encoded bytes and decoded pixels must stay exactly as they are.

The format has two kinds of packet, and the comment at the top already names them well: a repeat packet stores one pixel for the whole count, and a raw packet stores each of its pixels. The code then drops those words. The look-ahead helpers are DistinctRunLength and EqualRunLength, and Encode keeps their results in diffCount and sameCount. A reader has to work out that distinct and diff both lead to a raw packet, while equal and same both lead to a repeat packet.

The header byte has a similar problem. The decoder takes the count with header & 0x7F plus 1 and tests header & 0x80 for a repeat packet. The encoder writes diffCount - 1 in one branch and (sameCount - 1) | 0x80 in the other. MaxPacketPixels is a separate literal, 128, whose comment explains that it follows from the seven count bits. These are all views of one layout, but nothing in the code ties them together.

The need is therefore readability, and I find no wrong result behind it. That sets a firm limit on the work: every packet boundary, every header value and every byte count has to come out as it does today. Encoded Targa data is a stored format, so even a harmless-looking improvement to the packing does not belong in a change about wording and style.

I keep raw and repeat as the two terms, because the opening comment uses them and so does the class description in TargaRLE.h. Choosing distinct and equal instead would mean changing that header as well. The helpers become RawRunLength and RepeatRunLength, so each name says which packet its result feeds. TargaRLE.h declares only TTargaRLEDecoder, so no caller can reach the old helper names through it.

The opening comment becomes a small table. Headers 0x00 to 0x7F are raw and are followed by header + 1 pixels. Headers 0x80 to 0xFF are repeat and are followed by one pixel that stands for header - 0x7F pixels. Giving the ranges as values lets somebody with a hex dump look a byte up directly, which the present sentences about low and high bits do not offer. It also introduces the vocabulary that the code below then follows.

For the bits themselves I define RepeatFlag and CountMask, and I derive MaxPacketPixels as CountMask + 1, which is still 128. Naming only the two masks would leave the minus 1 and plus 1 arithmetic scattered, and that offset is the easiest part to get wrong. So four small constexpr functions sit next to the masks: RawHeader and RepeatHeader build a header, while IsRepeat and PacketPixels read one. An enum for the packet kind would add a type without removing any of that arithmetic.

RawHeader and RepeatHeader rely on a pixel count between 1 and MaxPacketPixels. Within that range the count minus 1 is at most 0x7F, so it never touches RepeatFlag. The current comment in Encode makes the same argument, but next to the branches rather than next to the header layout. I move it to the new functions, because that is where the assumption matters. The look-ahead helpers already limit their work with MaxPacketPixels, so Encode needs no further check.

The comment on DistinctRunLength starts with its counting method, unequal neighbour pairs, and never says outright that a result of 0 is a signal to Encode. The new comment leads with the meaning: the result is the size of the next raw packet, and 0 means that a repeat packet is due. The counting rule follows, together with the special case of a lone pixel. The examples before the return statement grow to three, so the pixel left over at the end of A B C is shown as well as described.

Encode is where the most text goes away. Both of its branches compute packetBytes, write a header, copy packetBytes bytes, move input and reduce remaining. They differ in the header, in how many pixels are stored and in how far input moves. I replace them with one sequence that first settles repeat and packetPixels and then storedBytes. The one real difference between the kinds then stands in a single expression: a raw packet stores packetPixels pixels and a repeat packet stores 1.

Keeping the two branches and only renaming their variables would also work, and it would be a smaller step. I prefer the single sequence because it mirrors the table: a header, then the stored pixels. The conditional expression still calls RepeatRunLength only when the raw result is 0, so the order of the look-ahead does not change. The input pointer advances by packetPixels pixels for both kinds, which for a raw packet equals the number of bytes copied.

Take the 8-bit pixels 7, 8, 9, 9. Today diffCount is 2, so the first packet is 01 07 08. On the second pass diffCount is 0 and sameCount is 2, which gives 81 09, and bytesWritten ends at 5. In the new form the first pass has packetPixels 2 and storedBytes 2, with RawHeader(2) equal to 0x01. The second pass has packetPixels 2 and storedBytes 1, with RepeatHeader(2) equal to 0x81. The five bytes are the same.

On the decoding side, the header 0x83 currently gives a count of 3 + 1 = 4 and takes the repeat branch, while 0x02 gives 3 and does not. PacketPixels and IsRepeat return the same answers for both values. I leave the local name count alone there, since it already matches the words of the format. The check for a repeat packet whose pixel is cut off by the end of the input also stays as it is.

Tests should pin the bytes at the limit, where a slip in the masks would show. For 8-bit data, 128 equal pixels must encode to FF and the pixel. With 129 equal pixels, a second packet must follow with the header 00 and the last pixel. For 129 pixels in which every neighbour differs, the first header must be 7F and the second 00. With 128 such pixels the first header is 7E, because the last pixel is left for a packet of its own.

A multi-byte depth deserves a case too, because storedBytes and the step of input are different quantities in a repeat packet. Four equal 24-bit pixels must give the header 83 and 3 pixel bytes, while input moves on by 12 bytes. The picture reader calls BytesPerPixel and DecodePixels, and neither signature changes, so nothing outside this code has to follow.

@@ -1,8 +1,13 @@
 /*
- * Run-length packs Targa pixels of 1 to 4 bytes, chosen by DepthBits. Each packet starts with a
- * header byte whose low seven bits hold the count minus 1. The high bit marks a repeat packet,
- * which stores one pixel for the whole count; otherwise a raw packet stores each of its pixels.
- * Encode chooses the packet kind by looking ahead with the two run-length helpers.
+ * Run-length packs Targa pixels of 1 to 4 bytes, chosen by DepthBits. The packed data is a
+ * sequence of packets, each a header byte followed by pixels:
+ *
+ *   header        packet    what follows the header
+ *   0x00 - 0x7F   raw       header + 1 pixels, each stored
+ *   0x80 - 0xFF   repeat    one pixel, which stands for header - 0x7F pixels
+ *
+ * The code below calls the two packet kinds "raw" and "repeat" throughout. Encode chooses the
+ * kind by looking ahead with RawRunLength and RepeatRunLength.
  */
 #include "imageformats/TargaRLE.h"
 
@@ -17,8 +22,22 @@
 using decoding::TPackedReader;
 using decoding::TUnpackedWriter;
 
-// Seven header bits hold a count minus 1, so a packet covers at most 128 pixels.
-constexpr std::uint64_t MaxPacketPixels = 128;
+// The header byte: the high bit marks a repeat packet, the low seven hold the pixel count minus 1.
+constexpr std::uint8_t RepeatFlag = 0x80;
+constexpr std::uint8_t CountMask = 0x7F;
+
+// The most pixels that one packet covers: 128.
+constexpr std::uint64_t MaxPacketPixels = CountMask + 1;
+
+// Build a header. `pixels` is 1 to MaxPacketPixels, so the count minus 1 never touches RepeatFlag.
+constexpr std::uint8_t RawHeader(std::uint64_t pixels) { return static_cast<std::uint8_t>(pixels - 1); }
+constexpr std::uint8_t RepeatHeader(std::uint64_t pixels) {
+  return static_cast<std::uint8_t>((pixels - 1) | RepeatFlag);
+}
+
+// Read a header.
+constexpr bool IsRepeat(std::uint8_t header) { return (header & RepeatFlag) != 0; }
+constexpr std::int64_t PacketPixels(std::uint8_t header) { return (header & CountMask) + 1; }
 
 // The pixel's bytes as one number, first byte most significant.
 std::uint32_t PixelKey(const std::uint8_t* pixel, unsigned bytesPerPixel) {
@@ -28,9 +47,10 @@
   return key;
 }
 
-// Unequal neighbour pairs from `pixels` on, up to the first equal pair; 1 for a lone pixel.
-// A stretch of different pixels that runs to the end leaves its last pixel for the next packet.
-std::uint64_t DistinctRunLength(const std::uint8_t* pixels, unsigned bytesPerPixel, std::uint64_t count) {
+// The pixels that the next raw packet takes; 0 means that a repeat packet is due instead.
+// Counts the unequal neighbour pairs up to the first equal pair, at most MaxPacketPixels; a lone
+// pixel gives 1. A raw stretch that runs to the end leaves its last pixel for the next packet.
+std::uint64_t RawRunLength(const std::uint8_t* pixels, unsigned bytesPerPixel, std::uint64_t count) {
   if (count == 1) return 1;
   const std::uint64_t pairs = std::min(count - 1, MaxPacketPixels);
   std::uint64_t result = 0;
@@ -41,13 +61,15 @@
     key = next;
     ++result;
   }
-  // For A B C C this gives 2: A and B go raw, and the two Cs start a repeat packet. It gives 0
-  // when the first two pixels are equal.
+  // A B C C gives 2: A and B go raw, and the two Cs start a repeat packet.
+  // A B C gives 2 as well: C is left for the next packet.
+  // A A B gives 0: the two As start a repeat packet.
   return result;
 }
 
-// The first pixel and the following ones equal to it.
-std::uint64_t EqualRunLength(const std::uint8_t* pixels, unsigned bytesPerPixel, std::uint64_t count) {
+// The pixels that the next repeat packet takes: the first one and the following ones equal to it,
+// at most MaxPacketPixels.
+std::uint64_t RepeatRunLength(const std::uint8_t* pixels, unsigned bytesPerPixel, std::uint64_t count) {
   const std::uint64_t limit = std::min(count, MaxPacketPixels);
   const std::uint32_t key = PixelKey(pixels, bytesPerPixel);
   std::uint64_t result = 1;
@@ -90,8 +112,8 @@
   for (std::int64_t remaining = pixels; remaining > 0 && !in.Empty();) {
     const std::uint8_t header = in.Byte();
     // A header of 0x83 repeats the next pixel 4 times; 0x02 copies the next 3 pixels.
-    const std::int64_t count = (header & 0x7F) + 1;
-    if (header & 0x80) {
+    const std::int64_t count = PacketPixels(header);
+    if (IsRepeat(header)) {
       const std::uint8_t* pixel = in.Position();
       // A repeat packet whose pixel is cut off by the end of the input ends decoding.
       if (in.Skip(bytesPerPixel) < bytesPerPixel) break;
@@ -112,29 +134,18 @@
   const unsigned bytesPerPixel = BytesPerPixel(DepthBits);
   if (bytesPerPixel == 0) return;
   for (std::uint64_t remaining = pixelCount; remaining > 0;) {
-    const std::uint64_t diffCount = DistinctRunLength(input, bytesPerPixel, remaining);
-    std::uint64_t packetBytes;
-    // Both counts are capped at 128, so count minus 1, with the high bit for repeats, fits the
-    // header byte.
-    if (diffCount > 0) {
-      // Different neighbours: one raw packet.
-      packetBytes = diffCount * bytesPerPixel;
-      *output = static_cast<std::uint8_t>(diffCount - 1);
-      std::memcpy(output + 1, input, packetBytes);
-      input += packetBytes;
-      remaining -= diffCount;
-    } else {
-      // The first two pixels are equal: one repeat packet.
-      const std::uint64_t sameCount = EqualRunLength(input, bytesPerPixel, remaining);
-      packetBytes = bytesPerPixel;
-      *output = static_cast<std::uint8_t>((sameCount - 1) | 0x80);
-      std::memcpy(output + 1, input, packetBytes);
-      // A repeat packet stores one pixel but consumes all sameCount pixels of the input.
-      input += sameCount * bytesPerPixel;
-      remaining -= sameCount;
-    }
-    output += packetBytes + 1;
-    bytesWritten += packetBytes + 1;
+    const std::uint64_t rawPixels = RawRunLength(input, bytesPerPixel, remaining);
+    const bool repeat = rawPixels == 0;
+    const std::uint64_t packetPixels = repeat ? RepeatRunLength(input, bytesPerPixel, remaining) : rawPixels;
+    // A raw packet stores each of its pixels, a repeat packet one for all of them.
+    const std::uint64_t storedBytes = (repeat ? 1 : packetPixels) * bytesPerPixel;
+    *output = repeat ? RepeatHeader(packetPixels) : RawHeader(packetPixels);
+    std::memcpy(output + 1, input, storedBytes);
+    output += storedBytes + 1;
+    bytesWritten += storedBytes + 1;
+    // Either kind consumes all the pixels it covers, stored or not.
+    input += packetPixels * bytesPerPixel;
+    remaining -= packetPixels;
   }
 }
 
